The scripted driver in the PCI window tests can refuse requests only from the very first read onward. A device that answers part of its configuration space and then stops answering cannot be scripted. The recorded reads also hold offsets alone, so they do not tell which device was asked.

Let a test make one chosen device refuse its reads from a chosen offset on, and let it see which function each read addressed. Add cases showing that such a device keeps the rows it did deliver, and that the next device's block stays complete.

The scripted driver's `Control` decides on a refusal with one counter. While `refuse` is above zero, it is decremented, the last error is set to `ERROR_GEN_FAILURE` and the call returns false. The counter knows neither the function being asked nor the offset. Refusals therefore always begin with the first read of a listing and stop when the counter runs out.

That leaves out a realistic failure: a device that answers its first pieces and then refuses. With `refuse = 2`, the first two requests fail, whatever they ask for, and every later request is answered. No value of `refuse` gives an accepted read at offset 0 followed by a refused one at 128. The listing could mishandle a partly read device, for example by dropping rows it already has, and this script could not provoke it.

The second gap is in the record. `reads` receives only the offset, although `key`, with bus, device and function, is already computed just above. For two dumped devices the existing expectation is 0, 64, 128, 192 twice. Those numbers do not say which four belong to which device. This matters more once one device refuses, because its repeated offsets have to be attributed to it.

I add a map from `Key` to an offset, `refuseFrom`, and a vector of keys, `askedOf`, which is filled in step with `reads`. A function with an entry in `refuseFrom` has every read at or above that offset refused. An entry of 0 silences the device completely, and a function without an entry behaves as it does today. The map uses the same `Key` as `spaces`, so a test sets up a refusal in the same way as it sets up a configuration space.

I considered a second counter that lets some reads through before `refuse` starts. It would work, but it counts requests across the whole listing, so a test would have to work out how many reads came before the device it cares about. A limit tied to the function and the offset states the intended fault directly. It also holds however often the offset is asked again, which a counter does not. I keep `refuse` as it is, because a refusal that passes after one attempt is a different case from a lasting one.

The two kinds of refusal share one branch, so both report the same error. The decrement needs its own guard there: a read refused only by `refuseFrom` must not push `refuse` below zero. Both records are written before the decision, so `askedOf` also holds refused requests and stays the same length as `reads`.

Take the device at bus 0, device 31, function 3 with a limit of 128. Under the present lines no such limit exists, and with `refuse` at 0 the offsets are 0, 64, 128, 192 with all eight rows. With the limit, offsets 0 and 64 are answered and 128 is refused. A refused offset is probably asked again within a fixed total of four requests, so I expect 0, 64, 128, 128. The block then holds its four header lines, the ruler, the vendor line and the four rows 0000 to 0060, which is ten lines.

The limit of 192 deserves its own case. The offsets are then 0, 64, 128, 192, exactly as in a healthy dump, so `reads` cannot reveal the fault. Only the text shows it, by ending after twelve lines without rows 00C0 and 00E0. At the other end, a limit of 0 gives offset 0 four times and keeps only the four header lines, with neither ruler nor vendor line. A limit of 64 sits between them with eight lines.

The new test first takes a healthy listing and then compares each refused one with it. The kept lines must equal the start of the healthy block, everything after them up to the next block must be empty, and the part from "Bus 2," on must be identical. I do not fix the number of blank lines, because this test is about lost or leaked rows and not about spacing. Two small helpers, one that finds a line by its start and one that takes a range of lines, keep those comparisons readable.

The recorded functions need pinning too. The existing block test gains the check that the first four reads address 0, 31, 3 and the last four 2, 0, 0. The new test requires the same sequence in all four cases, so a refusing device must not consume or add requests for its neighbour. Since the listings in the loop share one driver object, both records are cleared before each of them.

@@ -61,8 +61,11 @@
         const Key key{c.units[3] - 1, c.units[4] - 1, c.units[5] - 1};
         const int offset = c.units[6] - 1;
         reads.push_back(offset);
-        if (refuse > 0) {
-            --refuse;
+        askedOf.push_back(key);
+        const auto limit = refuseFrom.find(key);
+        const bool pastLimit = limit != refuseFrom.end() && offset >= limit->second;
+        if (refuse > 0 || pastLimit) {
+            if (refuse > 0) --refuse;
             SetLastError(ERROR_GEN_FAILURE);
             return false;
         }
@@ -85,7 +88,10 @@
     }
     std::map<Key, std::vector<BYTE>> spaces;
     std::vector<int> reads;
+    std::vector<Key> askedOf;  // the function each entry of reads was asked of
     int refuse = 0;
+    // Per function, the offset from which on its reads are refused, however often they are asked.
+    std::map<Key, int> refuseFrom;
 };
 
 // A configuration space whose byte i is i, with the vendor in bytes 0 and 1.
@@ -107,6 +113,18 @@
     for (size_t n; (n = s.find(L"\r\n", at)) != std::wstring::npos; at = n + 2) lines.push_back(s.substr(at, n - at));
     lines.push_back(s.substr(at));
     return lines;
+}
+
+// Index of the first line that begins with start; the number of lines when none does.
+size_t LineStarting(const std::vector<std::wstring>& lines, const std::wstring& start) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].rfind(start, 0) != 0) ++i;
+    return i;
+}
+
+// The lines from index from up to, but not including, index to.
+std::vector<std::wstring> Part(const std::vector<std::wstring>& lines, size_t from, size_t to) {
+    return std::vector<std::wstring>(lines.begin() + ptrdiff_t(from), lines.begin() + ptrdiff_t(to));
 }
 
 // Linear scan of the vendor table for an identifier.
@@ -190,6 +208,10 @@
     EXPECT_EQ(lines[21].substr(0, 5), L"0000:");
     // Each addressed device is read in four 64-byte pieces at offsets 0, 64, 128 and 192.
     EXPECT_EQ(driver.reads, (std::vector<int>{0, 64, 128, 192, 0, 64, 128, 192}));
+    // The first four ask the device on bus 0, the last four the one on bus 2.
+    std::vector<CConfigSpaceDriver::Key> askedOf(4, CConfigSpaceDriver::Key{0, 31, 3});
+    askedOf.insert(askedOf.end(), 4, CConfigSpaceDriver::Key{2, 0, 0});
+    EXPECT_EQ(driver.askedOf, askedOf);
     for (const std::wstring& l : lines) EXPECT_EQ(l.find(L"No PDO"), std::wstring::npos);
     for (const std::wstring& l : lines) EXPECT_EQ(l.find(L"No instance id"), std::wstring::npos);
 }
@@ -240,6 +262,42 @@
     CDeviceLocation(&devices, &none).ListDevices(text, false, true, 4);
     EXPECT_TRUE(std::wstring(text.GetString()).size() > 6 &&
                 std::wstring(text.GetString()).substr(text.GetLength() - 6) == L"\r\n\r\n\r\n");
+}
+
+// A device that stops answering keeps the rows it gave, and the next block stays whole.
+TEST_F(PciList, ADeviceRefusingFromAnOffsetKeepsItsEarlierRows) {
+    const std::vector<std::wstring> whole = Lines(List(false, true, 4));
+    const std::vector<CConfigSpaceDriver::Key> askedOf = driver.askedOf;
+    const size_t wholeNext = LineStarting(whole, L"Bus 2,");
+    ASSERT_EQ(wholeNext, 16u);
+    // kept counts the lines left of the first block: four header lines, then the ruler, the
+    // Vendor line and two rows for each accepted piece.
+    const struct {
+        int from;
+        std::vector<int> reads;
+        size_t kept;
+    } cases[] = {
+        {0, {0, 0, 0, 0}, 4},
+        {64, {0, 64, 64, 64}, 8},
+        {128, {0, 64, 128, 128}, 10},
+        {192, {0, 64, 128, 192}, 12},
+    };
+    for (const auto& c : cases) {
+        driver.reads.clear();
+        driver.askedOf.clear();
+        driver.refuseFrom[{0, 31, 3}] = c.from;
+        const std::vector<std::wstring> lines = Lines(List(false, true, 4));
+        const size_t next = LineStarting(lines, L"Bus 2,");
+        ASSERT_LT(next, lines.size()) << c.from;
+        ASSERT_GE(next, c.kept) << c.from;
+        EXPECT_EQ(Part(lines, 0, c.kept), Part(whole, 0, c.kept)) << c.from;
+        for (size_t i = c.kept; i < next; ++i) EXPECT_EQ(lines[i], L"") << c.from;
+        EXPECT_EQ(Part(lines, next, lines.size()), Part(whole, wholeNext, whole.size())) << c.from;
+        std::vector<int> reads = c.reads;
+        reads.insert(reads.end(), {0, 64, 128, 192});
+        EXPECT_EQ(driver.reads, reads) << c.from;
+        EXPECT_EQ(driver.askedOf, askedOf) << c.from;
+    }
 }
 
 // The four vendors the window names in its own words, as each one's dump heads it.
